The opening comment of the SRAM tests says that a fragment listed at address a must start (a - BaseAddress) × samplesPerAddress samples into the image. The tests sample this rule at a few points, so misplaced bytes inside a fragment could go unnoticed. Please check whole fragments, from first listed address to last. This should cover mixed waves, blanks and partly filled addresses at both 8 and 32 samples per address, a name used twice, and images over 8 MiB built on one thread and on four. A failure should say which address is wrong.

The builder gives two views of the same layout: the addresses it reports for each fragment, and the bytes that getSramContent returns. The opening comment ties them together with one formula, which puts a fragment listed at address a at sample (a - BaseAddress) × samplesPerAddress. Anyone who plays a wave by its listed address relies on that formula, so it deserves a check that covers complete fragments and not only chosen points.

The test for partial addresses shows how thin the present checks are. At 8 samples per address it reads sample (85 - 64) × 8 = 168 for the start of the next wave and sample 167 for the last slot of the blank. These are the edges of the fragments. If sample 120, which lies in address 79 inside the blank, held a foreign value, the checks on samples 167 and 168 would still pass.

The test for blank values has the same weakness. It reads sample 0 and expects 90, then reads sample 32 and expects 16383. Each fragment is therefore represented by a single sample. A blank whose first sample is right and whose remainder is wrong would satisfy those two lines.

Checking a range needs an expected value for each sample in it. I use waves that repeat one value. A blank made from such a wave repeats the same value, and so does the filling of a partly used address, because both come from the last sample. The whole address range of a fragment then has to hold one number, and I can calculate that number without asking the builder for its samples.

The obvious alternative is to take each fragment's own content from its wave object and compare that with the image. I prefer not to, because the expected bytes would then probably come from the same code that fills the image, so an error in that code could appear on both sides. A constant value multiplied by 32767 and cut to an integer is independent of it. The values I choose are fractions with a power of two below the line, so the multiplication is exact: 0.5 gives 16383 and 0.25 gives 8191.

The basic check, expectHeld, takes an address range with both ends included and turns it into sample positions with the formula from the opening comment. It first verifies that the image is long enough, because sampleAt reads without a bounds check. Then it compares every sample and stops at the first mismatch, reporting its position, its address, the value found and the value wanted. One report per range is enough, and it avoids thousands of messages when a fragment has moved.

The second check, expectLayoutInImage, applies this to a complete builder. It walks the wavelist and requires the first fragment to start at BaseAddress, each later fragment to start right after the previous one, and currentAddress to follow the last one. It also requires the bytes past the last fragment to be zero. Without the contiguity checks, a gap between two fragments would escape, since no range would cover it.

The wave that fills its addresses and the blank that follows it hold the same value, so the value check alone cannot distinguish them. It can still detect a misplaced neighbour, because consecutive waves have different values. For the exact layout I add the next free address, worked out by hand, for each geometry. A shift in the boundary between a wave and its own blank that leaves the total unchanged stays a matter for checks on address pairs.

The mixed sequence has six waves, four of them with a blank. Take the first, 100 samples of 0.5. At 8 samples per address it fills 13 addresses, 64 to 76, which leaves 4 samples to fill. At 32 samples per address it fills 4 addresses, 16 to 19, which leaves 28 samples to fill. Its blank has 60 samples, so it takes 8 addresses in the first geometry and 2 in the second.

Adding up the whole sequence gives 255 addresses in the default geometry, so the next free address is 319. With 32 samples per address the sequence takes 67 addresses from base 16, so the next free address is 83. The sequence also contains a wave played three times and one played one and a half times. Both are followed by blanks whose length depends on the stored samples, not on the played ones, and the two totals take account of this.

The test with a repeated name currently gives x, y and the second x the default value, so the image cannot show which x a listed range points to. I give them 0.5, 1.0 and 0.25. The list says that x is at 66 to 67, and these addresses must then hold 8191, the stored form of 0.25. If the bytes of the first x were there instead, they would read 16383. The row count and the assertions on the list keep their expected results, because names and lengths stay as they are.

Large images need a check of their own. Comparing a build on several threads with a build on one thread shows only that the two agree, and a mistake common to both would pass. I queue 32 constant waves, which exceed 8 MiB even before the repeated plays are counted, and check the layout with one thread and with four. Their lengths vary, so many fragments end inside an address. The size assertion stops the test from silently becoming a small one.

I keep plays in the large test to one or two, so the number of played samples is always whole and no rounding question enters. Every constant wave has at least one sample, because a wave without samples has no last value for its blank to repeat. Negative values are left out as well, since the cut to an integer would then also raise the question of rounding direction, which has nothing to do with placement.

The existing point checks stay where they are, since they explain particular boundaries well, and the range checks sit beside them. In the partial-address test the first wave is zero up to its last sample, so I check addresses 64 to 75 for 0 and leave address 76 to the loop that already crosses the join. The cost is a scan of some tens of megabytes in the large test. That is a plain comparison loop, with gtest involved only on failure.

@@ -5,6 +5,7 @@
  * from getSramContent with figures worked out by hand. The two views must agree: a fragment listed
  * at address a has to start (a - BaseAddress) × samplesPerAddress samples into the image. Marker
  * settings are applied when the image is built, so they can be set before or after the waves.
+ * Waves that repeat one value let a test check that rule over whole fragments, sample by sample.
  * Later tests cover refused sizes and images built on several threads.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,60 @@
 // inside b.
 std::int16_t sampleAt(const Bytes& b, std::size_t i) {
     return static_cast<std::int16_t>(b[2 * i] | (b[2 * i + 1] << 8));
+}
+
+// The stored form of a sample value: v × 32767 cut to an integer, so 0.25 gives 8191.
+std::int16_t stored(double v) { return static_cast<std::int16_t>(v * 32767); }
+
+// Checks that addresses first to last, both included, hold value in every sample. Only the first
+// mismatch is reported, since a fragment in the wrong place differs in thousands of samples.
+void expectHeld(const fs::Sram& s, const Bytes& image, std::int64_t first, std::int64_t last, std::int16_t value) {
+    const auto unit = static_cast<std::size_t>(s.samplesPerAddress());
+    const std::size_t begin = static_cast<std::size_t>(first - s.BaseAddress()) * unit;
+    const std::size_t end = static_cast<std::size_t>(last + 1 - s.BaseAddress()) * unit;
+    ASSERT_LE(2 * end, image.size()) << "the image ends before address " << last;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (sampleAt(image, i) == value) continue;
+        ADD_FAILURE() << "sample " << i << " at address " << s.BaseAddress() + static_cast<std::int64_t>(i / unit)
+                      << " is " << sampleAt(image, i) << ", expected " << value;
+        return;
+    }
+}
+
+// Checks a whole image against the addresses the builder reports. Fragment k must hold values[k]
+// throughout and start right after fragment k - 1, and only zero bytes may follow the last one.
+void expectLayoutInImage(const fs::Sram& s, const Bytes& image, const std::vector<double>& values) {
+    ASSERT_EQ(s.wavelist().size(), values.size());
+    std::size_t k = 0;
+    std::int64_t next = s.BaseAddress();
+    for (const auto& q : s.wavelist()) {
+        SCOPED_TRACE("fragment " + std::to_string(k));
+        EXPECT_EQ(q.addressStart(), next);
+        expectHeld(s, image, q.addressStart(), q.addressEnd(), stored(values[k]));
+        next = q.addressEnd() + 1;
+        ++k;
+    }
+    EXPECT_EQ(s.currentAddress(), next);
+    const std::size_t used = static_cast<std::size_t>((next - s.BaseAddress()) * s.samplesPerAddress()) * 2;
+    for (std::size_t i = used; i < image.size(); ++i) ASSERT_EQ(image[i], 0) << "padding byte " << i;
+}
+
+// A wave of equal samples. Its blank and the filling of its last address repeat the same value.
+struct ConstantWave {
+    double value;
+    std::size_t samples;
+    double cycle;
+    bool blank;
+};
+
+// Queues the waves and returns the value each placed fragment must hold, blanks included.
+std::vector<double> addConstantWaves(fs::Sram& s, const std::vector<ConstantWave>& waves) {
+    std::vector<double> values;
+    for (const auto& w : waves) {
+        s.addWave(wave("w" + std::to_string(values.size()), w.samples, w.value), w.cycle, w.blank);
+        values.insert(values.end(), w.blank ? 2u : 1u, w.value);
+    }
+    return values;
 }
 
 }  // namespace
@@ -171,6 +226,9 @@
     const Bytes image = s.getSramContent();
     EXPECT_EQ(sampleAt(image, 0), 90);
     EXPECT_EQ(sampleAt(image, 32), 16383);
+    // The wave fills addresses 64 to 67 and its blank of 64 samples 68 to 75, each with one value.
+    expectHeld(s, image, 64, 67, 90);
+    expectHeld(s, image, 68, 75, 16383);
     fs::Sram rf;
     rf.addWave(std::make_shared<Culmore>(std::vector<double>(32, 1.0), fw::CulmoreOptions{.rfsoc_flag = 1}), 1);
     // Sample 40 lies in the blank, which starts at sample 32. Without the flag a value of 1.0
@@ -200,6 +258,11 @@
     // The last slot of address 84 still holds the blank's value: its 60 samples are also filled up
     // to 8 whole addresses.
     EXPECT_EQ(sampleAt(image, (85 - 64) * unit - 1), 16383);
+    // The same ranges from end to end. Address 76 mixes zeros with the last sample, so the zeros
+    // are checked up to address 75 only.
+    expectHeld(s, image, 64, 75, 0);
+    expectHeld(s, image, 77, 84, 16383);
+    expectHeld(s, image, 85, 85, 32767);
 
     // Aligned fragments are untouched: the image is the plain concatenation.
     fs::Sram aligned;
@@ -208,6 +271,34 @@
     Bytes expected = a->getContent();
     expected.resize(1024, 0);
     EXPECT_EQ(aligned.getSramContent(), expected);
+}
+
+TEST(Sram, ListedAddressesHoldTheirFragments) {
+    // Neighbouring waves differ in value, so bytes that stray into another wave's range show up.
+    const std::vector<ConstantWave> waves{
+        {0.5, 100, 1, true},     {0.25, 8, 1, false},  {0.75, 33, 3, true},
+        {1.0, 1000, 1.5, true},  {0.125, 1, 1, false}, {0.5, 64, 1, true},
+    };
+    struct Geometry {
+        const char* what;
+        double rate;
+        double clock;
+        std::int64_t cursor;
+    };
+    // Addresses per fragment, in order:
+    //   8 samples each:  13 + 8, 1, 13 + 8, 188 + 7, 1, 8 + 8, which is 255 from base 64;
+    //   32 samples each: 4 + 2, 1, 4 + 2, 47 + 2, 1, 2 + 2, which is 67 from base 16.
+    const Geometry geometries[] = {
+        {"8 samples per address", 2e9, 4e-9, 319},
+        {"32 samples per address", 6.08e9, 32 / 6.08e9, 83},
+    };
+    for (const auto& g : geometries) {
+        SCOPED_TRACE(g.what);
+        fs::Sram s(g.rate, g.clock);
+        const auto values = addConstantWaves(s, waves);
+        EXPECT_EQ(s.currentAddress(), g.cursor);
+        expectLayoutInImage(s, s.getSramContent(), values);
+    }
 }
 
 TEST(Sram, MarkersMarkWholeAddresses) {
@@ -281,9 +372,10 @@
 
 TEST(Sram, SameNameTwice) {
     fs::Sram s;
-    s.addWave(wave("x", 8), 1, false);
-    s.addWave(wave("y", 8), 1, false);
-    s.addWave(wave("x", 16), 1, false);
+    // Three values, so that the image tells the two waves named x apart.
+    s.addWave(wave("x", 8, 0.5), 1, false);
+    s.addWave(wave("y", 8, 1.0), 1, false);
+    s.addWave(wave("x", 16, 0.25), 1, false);
     const auto list = s.getSramAddressList();
     ASSERT_EQ(list.size(), 2u);
     // The list is keyed by name: the second x replaces the first range, 64 to 64, with 66 to 67
@@ -292,6 +384,10 @@
     EXPECT_EQ(list.entries()[0], (fs::AddressList::Entry{"x", {66, 67}}));
     EXPECT_EQ(list.entries()[1].first, "y");
     EXPECT_EQ(s.getSramTable().size(), 3u);
+    // The image keeps all three waves, and the range listed for x holds the second one.
+    const Bytes image = s.getSramContent();
+    expectLayoutInImage(s, image, {0.5, 1.0, 0.25});
+    expectHeld(s, image, 66, 67, 8191);
     std::ostringstream out;
     s.printSramTable(out);
     const std::string text = out.str();
@@ -479,6 +575,25 @@
     }
 }
 
+TEST(Sram, LargeImagesAgreeWithTheirAddresses) {
+    // Equal images on one thread and on several could still share a mistake, so here each image is
+    // checked against the addresses instead of against another image.
+    std::vector<ConstantWave> waves;
+    for (int w = 0; w < 32; ++w) {
+        // Played once each, the waves already hold about 10.8 million bytes.
+        waves.push_back({(w + 1) / 64.0, 150000 + 1237 * static_cast<std::size_t>(w), 1.0 + w % 2, w % 3 != 0});
+    }
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        fs::Sram s;
+        s.setImageThreads(threads);
+        const auto values = addConstantWaves(s, waves);
+        const Bytes image = s.getSramContent(4096);
+        ASSERT_GT(image.size(), std::size_t{8} << 20);
+        expectLayoutInImage(s, image, values);
+    }
+}
+
 TEST(Sram, ErrorsOfFragmentsMadeOnOtherThreadsReachTheCaller) {
     fs::Sram s = largeImage(4);
     // No blank is requested, so addWave accepts the NaN and the error arises during the build. The
